When a tree-construction test fails, its report prints the whole expected tree and then the whole actual tree, and the reader has to find the mismatch by eye. The only position it gives is the line of the test's "#data". In a tree of any size, one missing or wrongly nested node is hard to spot. The report should also list the lines in which the two trees differ, telling expected lines from actual ones, and give the place in the .dat file for each separate group of differences. The existing parts of the report and the pass, fail and skip counts should stay as they are.

A failing test currently produces a description with the file name and `test.line`, then the input, then the context line for a fragment test, then `#expected` with the full tree and `#actual` with the full tree. Everything needed to find the fault is in there, but nothing points at it. The comment on `failures` in `FileResult` promises "input and difference", and two complete dumps are only the raw material for a difference.

The position is weak too. `test.line` is documented as the line of "#data", so it leads to the top of the test. From there the reader still has to pass over the input and the other sections, and then count down the tree to the line that is wrong. The code that splits the file knows where the tree starts at the moment it meets `#document`, but it keeps nothing of that.

So I need two things: the file line on which the expected tree begins, and a line-by-line comparison of the two dumps. A dump has one line per node, although a node's text may itself contain line feeds. Lines are therefore the right unit to compare, and they are also the unit in which an editor shows the .dat file.

For the first part I add `expectedLine` to `TreeTest` and set it in the `#document` branch, where `cursor` is past that line. The value is `line` plus the number of line feeds between `position` and the start of the tree. The existing step that advances `line` counts line feeds with two iterator casts, so I move the counting into `countLineFeeds`, which takes a `std::string_view`, and use it in both places. The range handed over for a whole test is still `position` to `end`, so the line numbers of later tests come out as before.

Using `substr` for that range also matters at the end of a file. If `#document` is the last line and has no line feed after it, an offset just past that line can lie one beyond the text. `all.substr(position, count)` cuts the count to what is there, whereas building an iterator from that offset would be invalid. The expected tree is empty in that case, and `expectedLine` is then the line of `#document` itself.

For the comparison, the simplest choice would be to report only the first differing line. That is cheap, but it says little when a node is missing: every later line is shifted by one, and the reader cannot tell a single lost node from a tree that is wrong throughout. Comparing line n with line n has the same flaw and would mark the whole remainder as different.

I therefore use a longest common subsequence. `describeDifference` first skips the lines that both trees share at the start and at the end, then fills a table for the middle part, and finally walks through it. An expected line with no partner is written with "- ", an actual line with no partner with "+ ". Lines that match are not repeated, because both trees already stand in full above. A matching line ends the current group, and the next unmatched line opens a new one with its own "at file:line" heading.

Take a test whose "#data" is on line 1, with input `<p>One`, an empty "#errors" section, "#document" on line 4 and a tree of five lines: `<html>`, `<head>`, `<body>`, `<p>` and the text "One". The tree then occupies lines 5 to 9. Suppose the parser lost the paragraph and put the text directly in the body, so that the actual dump has four lines. Today the description gives line 1 and prints the five lines followed by the four lines.

With the new code `expectedLine` is 5, because four line feeds precede the tree. The first three lines match, so `start` is 3, and the last lines do not match because the text is indented differently. That leaves two expected lines and one actual line, with nothing in common. The new section reads "at", the file name and line 8, then the `<p>` line and the deeper "One" line with "- ", and then the shallower "One" line with "+ ". Line 8 is exactly where `<p>` stands in the file.

An extra node at the end is the other case worth checking by hand. If the actual dump repeats those five lines and adds a sixth, `start` becomes 5, no expected lines remain, and one actual line does. The heading then gives line 10, the line right after the expected tree, which is where the extra line would have to go. The comment on the function says this, since a reader might otherwise look for text on that line.

The splitting has to be exact, or two different dumps could yield an empty section. `splitLines` returns no lines for an empty string. For any other string it returns the piece after the last line feed as well, even when that piece is empty. Two different strings therefore always give different lists, and the walk writes at least one group for each failure. Returning no lines for an empty tree also avoids a meaningless "- " line when a test expects nothing.

The table costs memory in proportion to the product of the two middle parts. It is built only after a test has failed, and the shared start and end are cut off first, so one local fault keeps it small. I accept the quadratic cost because conformance inputs are usually short. A file with huge trees that fail throughout would need another look, but I see no reason to add a limit now. The views in the two lists refer to `test.expected` and `actual`, both of which outlive the call.

I append the new section after `#actual` and leave the earlier sections as they are, instead of replacing both dumps with one merged listing. Anyone copying a corrected tree into a .dat file still needs the plain actual dump, and whatever reads the present sections still finds them. The description still ends with a line feed, since every line that `describeDifference` writes ends with one. The counters and the equality check that decides between pass and fail are not involved.

A test should run `runTreeConstructionFile` on a small file with deliberately wrong expectations and look at `failures`. It should pin the missing node with its line number, the extra line at the end, and two faults separated by matching lines, which must give two headings. Placing the failing test second in the file would also check that `line` advances correctly across tests and that `expectedLine` builds on it.

@@ -2,7 +2,8 @@
 // a document or, with "#document-fragment", as a fragment in the given context element, and the
 // tree is compared with the expected dump. Parse errors are not compared: the parser reports
 // none, and a test may leave its "#errors" section out. Tests marked "#script-on" are skipped:
-// the parser runs with scripting disabled.
+// the parser runs with scripting disabled. A failed test is described by its input, both dumps and
+// the lines in which the dumps differ, each group of them headed by its place in the .dat file.
 #include "Suites.hpp"
 
 #include <algorithm>
@@ -24,6 +25,24 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+int countLineFeeds(std::string_view text) {
+  return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The lines of a dump without their line feeds: none for an empty dump; after a final line feed
+// comes one more, empty line, so different dumps always have different lines.
+std::vector<std::string_view> splitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  if (text.empty()) return lines;
+  std::size_t start = 0;
+  for (std::size_t lineEnd = text.find('\n'); lineEnd != std::string_view::npos; lineEnd = text.find('\n', start)) {
+    lines.push_back(text.substr(start, lineEnd - start));
+    start = lineEnd + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
 struct TreeTest {
   std::string data;
   bool fragment = false;
@@ -31,6 +50,7 @@
   bool scriptOn = false;
   std::string expected;
   int line = 0;  // line of "#data" in the file
+  int expectedLine = 0;  // line of the file where the expected tree starts
 };
 
 // Where a test's data ends: at the line "#errors", or, in files that leave that section out, at
@@ -92,6 +112,8 @@
         test.scriptOn = true;
       } else if (current == "#document") {
         haveDocument = true;
+        // cursor is past the "#document" line; substr cuts the count off at the end of the file.
+        test.expectedLine = line + countLineFeeds(all.substr(position, dataStart + cursor - position));
         break;
       }
     }
@@ -100,8 +122,7 @@
     while (!expected.empty() && expected.back() == '\n') expected.pop_back();
     test.expected = std::move(expected);
     tests.push_back(std::move(test));
-    line += static_cast<int>(std::count(all.begin() + static_cast<std::ptrdiff_t>(position),
-                                        all.begin() + static_cast<std::ptrdiff_t>(end), '\n'));
+    line += countLineFeeds(all.substr(position, end - position));
     position = end;
   }
   return tests;
@@ -109,6 +130,60 @@
 
 std::string parseAndDump(const TreeTest& test) {
   return test.fragment ? tree_dump::dumpFragment(test.data, test.context) : tree_dump::dumpDocument(test.data);
+}
+
+// The lines in which the expected and the actual tree differ, by their longest common
+// subsequence: "- " before a line that only the expected tree has, "+ " before one that only the
+// actual tree has. Each group of adjacent differences is headed by "at file:line", the line of the
+// expected tree where it starts (the line after the tree for lines missing at its end).
+std::string describeDifference(const TreeTest& test, const std::string& actual, const std::string& fileName) {
+  const std::vector<std::string_view> wanted = splitLines(test.expected);
+  const std::vector<std::string_view> got = splitLines(actual);
+  // Lines shared at the start and at the end need no table.
+  std::size_t start = 0;
+  while (start < wanted.size() && start < got.size() && wanted[start] == got[start]) ++start;
+  std::size_t wantedEnd = wanted.size();
+  std::size_t gotEnd = got.size();
+  while (wantedEnd > start && gotEnd > start && wanted[wantedEnd - 1] == got[gotEnd - 1]) {
+    --wantedEnd;
+    --gotEnd;
+  }
+  const std::size_t rows = wantedEnd - start;
+  const std::size_t columns = gotEnd - start;
+  const std::size_t width = columns + 1;
+  // common[row * width + column]: how many lines the rests from that row and column share.
+  std::vector<std::size_t> common((rows + 1) * width, 0);
+  for (std::size_t row = rows; row-- > 0;) {
+    for (std::size_t column = columns; column-- > 0;) {
+      common[row * width + column] =
+          wanted[start + row] == got[start + column]
+              ? common[(row + 1) * width + column + 1] + 1
+              : std::max(common[(row + 1) * width + column], common[row * width + column + 1]);
+    }
+  }
+  std::string difference;
+  bool inGroup = false;
+  std::size_t row = 0;
+  std::size_t column = 0;
+  while (row < rows || column < columns) {
+    if (row < rows && column < columns && wanted[start + row] == got[start + column]) {
+      ++row;
+      ++column;
+      inGroup = false;
+      continue;
+    }
+    if (!inGroup)
+      difference += "at " + fileName + ":" + std::to_string(test.expectedLine + static_cast<int>(start + row)) + "\n";
+    inGroup = true;
+    const bool onlyExpected =
+        column == columns ||
+        (row < rows && common[(row + 1) * width + column] >= common[row * width + column + 1]);
+    if (onlyExpected)
+      difference += "- " + std::string(wanted[start + row++]) + "\n";
+    else
+      difference += "+ " + std::string(got[start + column++]) + "\n";
+  }
+  return difference;
 }
 
 }  // namespace
@@ -126,10 +201,11 @@
       continue;
     }
     ++result.failed;
-    std::string description = file.filename().string() + ":" + std::to_string(test.line) + "\n#data\n" +
-                              test.data + "\n";
+    const std::string fileName = file.filename().string();
+    std::string description = fileName + ":" + std::to_string(test.line) + "\n#data\n" + test.data + "\n";
     if (test.fragment) description += "#document-fragment\n" + test.context + "\n";
     description += "#expected\n" + test.expected + "\n#actual\n" + actual + "\n";
+    description += "#difference\n" + describeDifference(test, actual, fileName);
     result.failures.push_back(std::move(description));
   }
   return result;
